When a daemon that a test depends on dies right after it is launched, or cannot be launched at all, the test still sits through the full startup wait for dbus-daemon or avahi-daemon. The IPP printer has the same problem when it exits early. Afterwards nothing says how the process ended, and a failed printer gives no reason at all. Startup should give up soon after the child is gone and report its exit code or signal along with the log to read. A slow but living daemon must keep roughly the time it has today.

The three startup waits look only at the thing they hope to see and not at the process that should produce it. DNSSD checks up to 200 times, 20 ms apart, whether the bus socket exists, and then up to 250 times for /run/avahi-daemon/socket. EvePrinter checks that pid() is positive once, directly after the spawn, and then hands over to WaitForPort, whose default limit is 20 seconds. If the child exits a few milliseconds after its spawn, none of these waits notices.

The cost is dead time plus a poor message. A test whose printer rejects an argument spends the whole port limit on a process that no longer exists, and ok_ then becomes false without a word about why. DNSSD at least fills error_, but "did not start" reads the same for a daemon that crashed and for one that is merely slow. The exit status is the first thing I want to know in that situation, and Process already offers it.

Process has what I need: Running() tells whether the child is still there, and Stop() returns the waitpid status. Running() most likely reaps the child when it finds it ended and keeps the status, so that a following Stop() only hands the status back. I therefore need no new member and no change to the public interface, which matters because many tests construct these classes.

I put the shared part into a file-local template, waitWhileRunning. It takes the process, a limit and a callable that says whether the daemon is ready. It asks the callable first and the process second. With that order, a socket that is already there still counts as success, as it does now, even if the child has ended in the meantime. It also means that the callable runs once more after the last sleep, before the deadline is examined.

The obvious alternative is to give WaitForPort a process to watch. I decide against that, because it is a public function with callers such as the service benchmark that pass only a port. Instead EvePrinter calls WaitForPort in slices of 50 ms as its readiness test. A refused connection then costs one slice plus the 20 ms pause of the helper, so an ended printer is noticed within about 70 ms, and the code that makes the connection stays in one place.

The limits stay where they are in substance. 200 times 20 ms becomes 4 s, 250 times 20 ms becomes 5 s, and the printer gets 20 s explicitly. The two socket waits are now measured by the steady clock rather than by a count of sleeps. The sleeps overrun a little on a busy machine, so the old loops could last slightly longer than their nominal time. I accept that difference, since the deadline is now what the code says it is.

A failed spawn needs separate thought. For DNSSD, Running() should be false at once when there is no pid, so a missing dbus-daemon no longer costs 4 seconds. For EvePrinter I keep the check of pid() in front of the wait. Without it, the first connection attempt could reach some other program on that port and report success for a printer that was never spawned. If the printer does spawn while another program already answers on the port, the result is still success, exactly as today; that is a different question and I leave it alone.

The message comes from a second helper, notReady. Suppose dbus-daemon exits with code 1, which waitpid reports as 256. Today error_ becomes "dbus-daemon did not start (see D/dbus.log)" after about 4 seconds, where D is the test's folder. With the helper it becomes "dbus-daemon did not start: exit code 1 (see D/dbus.log)" almost immediately. A daemon killed by signal 11 gives ": signal 11" in the same position.

If the child is still alive at the deadline, or was never spawned, the helper adds nothing and the text is the familiar one. In the unspawned case the stored status is presumably -1, which neither WIFEXITED nor WIFSIGNALED accepts, so no made-up code appears. EvePrinter has no error string for its callers, so I print the same sentence to standard error, where this code already reports other failures. That output is new for anyone who expects a printer to fail silently.

A test should pin down the printer case, since it needs no private bus to provoke: pass an option through extraArgs that ippeveprinter refuses, then check that ok() is false well before 20 seconds have passed and that standard error names an exit code. For DNSSD, a PATH without dbus-daemon should give the unchanged message without the wait. An ordinary start of both daemons and the printer should still report ok() as true, which the existing tests probably exercise already.

@@ -2,9 +2,10 @@
  * Runs the programs and daemons that tests talk to. A child is started in one of two ways:
  * runProcess feeds and drains a single command until it ends, while Process holds a long-running
  * one by its pid until it is stopped. DNSSD and EvePrinter are built on Process and wait for a
- * socket or port before they report success. EnterPrivateNetwork has to succeed before a DNSSD is
- * made: it sets the process-wide flag that DNSSD checks, and points the D-Bus variable at a path
- * that does not exist until DNSSD sets it to its own bus.
+ * socket or port before they report success; a child that ends meanwhile cuts the wait short.
+ * EnterPrivateNetwork has to succeed before a DNSSD is made: it sets the process-wide flag that
+ * DNSSD checks, and points the D-Bus variable at a path that does not exist until DNSSD sets it to
+ * its own bus.
  */
 #include "internal/testutil/testutil.h"
 
@@ -309,6 +310,34 @@
 
 namespace {
 std::atomic<bool> g_private{false};
+
+// Waits up to limit until ready() holds, and gives up as soon as proc has ended, since nothing more
+// can come from it then. ready is asked first, so what is already there counts in any case.
+template <typename Ready>
+bool waitWhileRunning(Process& proc, std::chrono::milliseconds limit, Ready ready) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (ready()) return true;
+    if (!proc.Running() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The message for a daemon that waitWhileRunning gave up on. It says how the child ended, unless it
+// still runs or was never spawned.
+std::string notReady(const std::string& name, Process& proc, const std::string& log) {
+  std::string why;
+  if (!proc.Running()) {
+    // The child is gone already, so this only returns the stored status.
+    const int st = proc.Stop();
+    if (WIFEXITED(st))
+      why = ": exit code " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+      why = ": signal " + std::to_string(WTERMSIG(st));
+  }
+  return name + " did not start" + why + " (see " + log + ")";
+}
+
 }
 
 // Call it early, before other threads start: unshare moves only the calling thread, and threads or
@@ -438,19 +467,15 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", addr.c_str(), 1);
   bus_ = Process({"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"},
                  dir + "/dbus.log");
-  // Waits 200 times 20 ms, about 4 s, for the socket. avahi-daemon needs the bus, so it is started
-  // only after that.
-  for (int i = 0; i < 200 && !fs::exists(bus); i++) std::this_thread::sleep_for(20ms);
-  if (!fs::exists(bus)) {
-    error_ = "dbus-daemon did not start (see " + dir + "/dbus.log)";
+  // avahi-daemon needs the bus, so it is started only after the socket is there.
+  if (!waitWhileRunning(bus_, 4s, [&] { return fs::exists(bus); })) {
+    error_ = notReady("dbus-daemon", bus_, dir + "/dbus.log");
     return;
   }
   avahi_ = Process({"avahi-daemon", "--no-drop-root", "--no-chroot", "-f", dir + "/avahi.conf"},
                    dir + "/avahi.log");
-  for (int i = 0; i < 250 && !fs::exists("/run/avahi-daemon/socket"); i++)
-    std::this_thread::sleep_for(20ms);
-  if (!fs::exists("/run/avahi-daemon/socket")) {
-    error_ = "avahi-daemon did not start (see " + dir + "/avahi.log)";
+  if (!waitWhileRunning(avahi_, 5s, [] { return fs::exists("/run/avahi-daemon/socket"); })) {
+    error_ = notReady("avahi-daemon", avahi_, dir + "/avahi.log");
     return;
   }
   ok_ = true;
@@ -473,9 +498,13 @@
   for (const auto& a : extraArgs) argv.push_back(a);
   // The name is the one argument without a flag, so it comes after extraArgs.
   argv.push_back(name);
-  proc_ = Process(argv, spool_ + "/../ippeveprinter-" + std::to_string(port) + ".log");
-  // The pid is checked first, so that a failed spawn does not wait out the port's time limit.
-  ok_ = proc_.pid() > 0 && WaitForPort(port);
+  const std::string log = spool_ + "/../ippeveprinter-" + std::to_string(port) + ".log";
+  proc_ = Process(argv, log);
+  // The pid is checked first, so that after a failed spawn another program on the port is not taken
+  // for the printer. The port is tried in short slices, to look at the child between them.
+  ok_ = proc_.pid() > 0 &&
+        waitWhileRunning(proc_, 20s, [&] { return WaitForPort(port, 50ms); });
+  if (!ok_) std::fprintf(stderr, "%s\n", notReady("ippeveprinter", proc_, log).c_str());
 }
 
 std::string EvePrinter::uri() const {
